Worker supervision goes wrong when a start fails or when commands overlap. If a start ends the old worker and then cannot launch the new one, the status still says a worker is running. A single failed automatic restart leaves a paired machine without a worker for good. During program launch, a login or pause that comes in while the status check runs is overridden by the launch's own start. A start that arrives while a pause is finishing ends up marked paused. The status should be truthful, automatic restarts should continue while the machine is paired, and the later command should win.

The supervisor's steps wait in the middle: for an old worker to end, for a status probe, for a restart delay. Two things can go wrong around those waits. A start can fail after it has already ended the old worker, or another command can arrive while a step is still waiting. The present code handles one of these cases well: the automatic restart in `watch_exit` takes a turn and compares `generation_` before it acts. The other places need the same care.

The first problem is in `start_in_turn`. It awaits `end_child()`, then looks for the runtime, and later calls `spawn`. If either step fails, it returns the error and leaves the record alone. The old worker's exit watcher does not correct the record, because `watch_exit` returns at once when `generation_` has moved on, and every start moves it on. So a machine with `running` true that asks for a login and gets a spawn error ends with no worker and `running` still true.

I want the failure paths to correct that, not the success path. Clearing `running` straight after `end_child()` would be shorter, but it would expose a brief false state on every ordinary replacement whenever something else publishes in between. A small local function, `failed`, clears the flag, publishes if the flag was set, and returns the error text unchanged. With `running` true before the spawn error, the record now goes to false and is published once. With `running` already false, nothing extra is sent. The refusals that come before the old worker is ended need no such step, since that worker is still there.

The second problem is that `watch_exit` tries a restart exactly once. If `start_in_turn` fails, it writes "could not restart the worker: " plus the reason into `last_line`, publishes, and returns. No worker has been started, so no new watcher exists either. A passing shortage of processes at that moment therefore leaves the machine unserved until somebody gives a command, even though the program already has a growing delay meant for this kind of trouble.

Turning the wait and the attempt into a loop fixes this with the machinery already there. After a failure it still publishes the same sentence, then lengthens the delay and waits again. Take a worker that dies after 5 seconds when `restart_delay_ms_` is 0. The delay is 1000 ms under both the present and the new lines. If that restart fails, the present code stops there. The new code tries again after 2000 ms, then 4000, 8000 and 16000, and from then on every 30000, because doubling 16000 passes the upper bound.

The delay rule for a worker that really ran does not change. A life of 60 seconds or more gives 1000 ms, and a shorter one gives twice the last delay, clamped between 1000 and 30000. I move the clamped doubling into `longer_delay`, because both the short life and the failed attempt need it.

The loop needs two stopping rules beyond the existing check for a closed shell. An unpaired machine has nothing to restart, so after the failure has been told once, as today, the watcher returns if `paired` is false. The other rule is the generation. Each attempt through `start_in_turn` moves `generation_` on itself, so comparing against the value the watcher was born with would make the second attempt give up every time. The watcher therefore takes over the current value while it still holds the turn. Any later start or stop moves it again, and the next comparison ends the loop.

I considered retrying only some errors, for example not a missing runtime. The errors are plain sentences, and sorting them by text would be fragile. One attempt every 30 seconds is cheap, and it also recovers when the runtime is put back in place while the program is running.

The third problem is `launch`. It cleans up the worker of an earlier run without holding a turn, probes, and then calls `start(std::nullopt, std::nullopt)` whatever has happened in the meantime. The pairing flow calls `start` with a broker, and that can happen during the probe. On a paired machine the launch then ends the login worker and starts a serving one in its place. A pause given during the probe is undone in the same way.

For the start I apply the rule that `watch_exit` already follows: `launch` remembers `generation_` at its beginning, takes a turn after the probe, and starts only if the value is unchanged. If it remembers 0 and a login moves the value to 1, the present code starts over the login, while the new code returns and leaves it alone. If nothing came, the start goes ahead as today, and a failure is logged with the same text.

The cleanup needs a turn as well, since it works on the recorded process id and probably waits for the old process to go. Run beside a start, it could find the id of the worker just started, or remove that worker's record. Holding the turn keeps the two apart. Once the turn arrives, a stored `child_` means that an earlier start has been through its own cleanup, so the launch skips its own. Because a turn must not outlive the object, `launch` also keeps a shared reference to itself for its whole run.

I leave the missing-runtime line in `launch` independent of the generation. It says something true about the installation whichever command came, and it is useful on a paused panel too. The probe also stays unconditional, because the page needs a first record in any case.

The fourth problem is `pause`. It stops the worker, probes, and then sets `paused` unconditionally. A start during the probe ends with a record that says both running and paused. Reading `generation_` right after `stop()` returns gives the pause's own value, since nothing else runs in between: a waiting turn is handed over through a posted completion. If the value has changed after the probe, the pause returns without marking anything. If a start is refused because the machine is not paired, it should not move the value, and the pause still marks the record. Holding the turn across the probe would also be correct, but it would make every start wait for the probe.

One consequence is worth accepting knowingly. A start on command that gets as far as ending the old worker and then fails still counts as the later command, so the launch does not start a worker behind it. Its caller receives the error and can ask again, and this matches how the restart already treats commands.

Tests should pin down each case with the injectable clock. Replacing a running worker when the runtime cannot be found must leave `running` false and publish it. A restart that fails on a paired machine must try again after 2000 ms and succeed once the runtime is back, whereas on an unpaired machine it must stop after one message. A stop during the longer wait must end the attempts. A login or pause issued during the launch probe must survive it, and a start issued during the probe of a pause must leave `paused` false.

@@ -29,6 +29,12 @@
 constexpr std::chrono::milliseconds short_life = 60s;
 constexpr std::uint64_t first_delay_ms = 1000;
 constexpr std::uint64_t longest_delay_ms = 30000;
+
+// The delay that follows one of `last_ms`, after another short life or a restart that failed:
+// twice as long, between the first delay and the longest.
+constexpr std::uint64_t longer_delay(std::uint64_t last_ms) {
+  return std::clamp<std::uint64_t>(last_ms * 2, first_delay_ms, longest_delay_ms);
+}
 
 }  // namespace
 
@@ -73,8 +79,15 @@
   status_->record().paused = false;
   co_await end_child();
 
+  // The old worker has gone, and its exit watcher, born in an earlier generation, says nothing
+  // about it: a start that fails from here on has to tell that no worker runs any more.
+  const auto failed = [this](std::string reason) -> StartResult {
+    if (std::exchange(status_->record().running, false)) status_->publish();
+    return std::unexpected(std::move(reason));
+  };
+
   const auto paths = locate_runtime(resources_);
-  if (!paths) co_return std::unexpected(paths.error());
+  if (!paths) co_return failed(paths.error());
   std::vector<std::string> argv{utf8_of(paths->node), utf8_of(paths->script)};
   if (broker) {
     argv.insert(argv.end(), {"login", "--no-browser", "--broker", *broker});
@@ -84,8 +97,7 @@
   co_await clean_stale_worker();
 
   auto spawned = platform::ChildProcess::spawn(runtime_.executor(), argv);
-  if (!spawned)
-    co_return std::unexpected<std::string>("could not start the worker: " + spawned.error());
+  if (!spawned) co_return failed("could not start the worker: " + spawned.error());
   auto child = std::move(*spawned);
   write_pid_file(child->id());
 
@@ -144,27 +156,34 @@
   if (generation_ != generation) co_return;
   status_->record().running = false;
   const auto lived = clock_->now() - started;
-  std::uint64_t next = first_delay_ms;
-  if (lived < short_life) {
-    next = std::clamp<std::uint64_t>(restart_delay_ms_ * 2, first_delay_ms, longest_delay_ms);
-  }
-  restart_delay_ms_ = next;
+  restart_delay_ms_ = lived < short_life ? longer_delay(restart_delay_ms_) : first_delay_ms;
   status_->publish();
 
-  co_await clock_->sleep(std::chrono::milliseconds(next));
-  if (shell_->closed()) co_return;
-
-  StartResult restarted;
-  {
-    // The generation is checked in turn, so a start or stop that came during the wait always
-    // wins over this restart.
-    auto turn = co_await turns_.take();
-    if (generation_ != generation) co_return;
-    restarted = co_await start_in_turn(std::nullopt, std::nullopt);
-  }
-  if (restarted || shell_->closed()) co_return;
-  status_->record().last_line = "could not restart the worker: " + restarted.error();
-  status_->publish();
+  // A restart that fails leaves no worker whose exit could bring the next one, so this watcher
+  // goes on trying until one starts, a command takes over or there is nothing to start.
+  while (true) {
+    co_await clock_->sleep(std::chrono::milliseconds(restart_delay_ms_));
+    if (shell_->closed()) co_return;
+
+    StartResult restarted;
+    {
+      // The generation is checked in turn, so a start or stop that came during the wait always
+      // wins over this restart.
+      auto turn = co_await turns_.take();
+      if (generation_ != generation) co_return;
+      restarted = co_await start_in_turn(std::nullopt, std::nullopt);
+      // The attempt moved the generation on itself. Taken over while the turn is still held, so
+      // the next check sees only what others did since.
+      generation = generation_;
+    }
+    if (restarted || shell_->closed()) co_return;
+    status_->record().last_line = "could not restart the worker: " + restarted.error();
+    status_->publish();
+
+    // Without a pairing there is nothing to restart; the next pairing starts the worker.
+    if (!status_->record().paired) co_return;
+    restart_delay_ms_ = longer_delay(restart_delay_ms_);
+  }
 }
 
 asio::awaitable<void> WorkerProcess::stop() {
@@ -200,7 +219,16 @@
 }
 
 asio::awaitable<void> WorkerProcess::launch() {
-  co_await clean_stale_worker();
+  // Kept alive for as long as a turn is held, as in start.
+  auto self = shared_from_this();
+  sequence_->check();
+  const std::uint64_t generation = generation_;
+  {
+    // In turn, so the process id looked at is never that of a worker being started meanwhile.
+    // With a worker of our own stored, the start that made it has cleaned up already.
+    auto turn = co_await turns_.take();
+    if (!child_) co_await clean_stale_worker();
+  }
   co_await status_->probe();
   // A copy without its worker (a package installed without the service's worker) says so in
   // the panel too: the line reads as the worker's own "[kelo]" lines do, so the status header
@@ -209,13 +237,25 @@
     status_->record().last_line = "[kelo] " + located.error();
     status_->publish();
   }
-  const auto started = co_await start(std::nullopt, std::nullopt);
+  StartResult started;
+  {
+    // Checked in turn, as a restart does: a login, start or pause that came while the launch
+    // was cleaning up or probing is the later word, and its outcome is left alone.
+    auto turn = co_await turns_.take();
+    if (generation_ != generation) co_return;
+    started = co_await start_in_turn(std::nullopt, std::nullopt);
+  }
   if (!started) log::kelo("the worker did not start: " + started.error());
 }
 
 asio::awaitable<void> WorkerProcess::pause() {
   co_await stop();
+  // The stop has just moved the generation on, and nothing has run since: this one is ours.
+  const std::uint64_t generation = generation_;
   co_await status_->probe();
+  // A start or stop that came during the probe is the later command: the record is its to
+  // fill in, and a worker it started is not paused.
+  if (generation_ != generation) co_return;
   status_->record().paused = true;
   status_->publish();
 }
